The statistics window is documented as opening on a move file through `--stats`, but the command line offers no such option. Someone who only wants to look at a past run has to start the whole bench tool first.

Make `morvik --stats FILE` show that run's statistics window by itself, with no main window and no serial port. `--compare FILE` should lay a second run beside it, and `--criteria` should judge the shown run. Options that concern a live controller make no sense here, so refuse them with a usage message. A missing or unusable move file should end the program with exit status 2.

`CommandLine` registers options for a live bench: `m_simulate`, `m_reconnect`, `m_deviceId` and finally `m_criteria`. None of them takes a move file. The comment at the top of the `StatsWindow` header, however, says the window can be opened on a move file by "불러오기" or by `--stats`. The button half of that sentence has its calls in the class, while the command-line half has nothing behind it here.

This matters because looking at yesterday's run is a desk job, not a bench job. After the icon is set, `main` goes straight on to `cl.ports()` and the simulated controller, so every start heads for a live controller. A person who wants one table and one plot gets the main window first, and probably a port search as well, since `Platform` has `autoStart` on by default.

The pieces for a direct route exist. `StatsWindow` has a constructor that takes no live run and is meant for past runs. Its `openFile` returns false with one line saying why, and `compareWith` does the same for a second run. `windowfit::fitToScreen` accepts any `QWidget`. So the work in this file is to read two options, check them, and branch before anything live is built.

I put the branch directly after `setWindowIcon`. At that point the application object, the Korean Qt texts and the program's resources are in place, and a stand-alone window wants all of them. It is also before `QStringList ports = cl.ports();`, so neither a simulated controller nor a `Platform` is created. An alternative would be to build `TFmMain` as usual and call `openInNewWindow` on its statistics window, but that would still bring up the live side, which is exactly what the user wants to avoid.

The new function `showPastRun` keeps the window on its stack, opens the file, lays the second run beside it if one is named, applies the criteria and runs the event loop. Nothing is shown until both files have been read, so a bad file never flashes an empty window. The reason goes through `fail`, and the function returns 2, the same status `finish` gives for a value that cannot be used.

I apply the criteria after `openFile` rather than before it. If opening a past run also touches the window's criteria, which I would still have to check, the file named on the command line must win. The guard is `cl.criteria().given`, because `Criteria` treats a run as judged only when criteria were given at all. Without `--criteria` the window therefore keeps whatever criteria it has of its own.

Combining the options needs a decision. A past run has no port to use, nothing to simulate and nothing to reconnect to, and `--device-id` names the unit for the report and run record of a live run. Ignoring these options silently would leave someone believing that `--stats run.csv --device-id 17` relabelled the old run. I refuse the combination and name the first offending option. Likewise, `--compare` without `--stats` has nothing to lie beside, so it is a usage mistake too.

These refusals belong in `finish`, next to the other checks made before a window exists. They should read like the parser's own mistakes, with the " See: morvik --help" ending, and that is what `usageError` adds. It is defined after the class at present, so `finish` cannot call it. I move it up beside `fail` with its body unchanged, and calls to it from `main` find it there just as well.

For `morvik --stats run.csv --port /dev/ttyUSB0`, the present parser knows no `stats` option, so the complaint is about that name. With the new check, the message is "morvik: --stats cannot be given with --port. See: morvik --help" and the status is 2. For `morvik --compare old.csv` alone, it is "morvik: --compare needs --stats. See: morvik --help", again with status 2. The check stands before the loop over the port paths, so the conflict is reported even when that port does not exist.

A mistyped path deserves an early answer as well. `finish` checks that both move files exist before the port and criteria checks, so `morvik --stats nosuch.csv` says "morvik: no such move file: nosuch.csv" and returns 2. This check is outside the `Q_OS_WIN` condition, because unlike COM7 a move file is a real path on Windows too. An empty value fails the same check, since `QFileInfo::exists` is false for an empty path, so the later code never sees an empty file name.

I do not try to judge the file's contents in `finish`. `readMoveFile` could do it there, but it would read the whole file once for the check and `openFile` would then read it again. The price is that a file which exists but is no move file is refused only once the application object exists. On a machine without a display, the user would therefore probably hear about the display first, and that seems acceptable.

The two options use in-class initialisers, as `m_deviceId` does, so the constructor only gains two `addOption` calls. Whether a past run is wanted is decided by `isSet`, not by comparing the value with an empty string. The list of conflicting options holds pointers to the option members and takes the name for the message from `names()`, so the text cannot drift from the option that was really set.

Two things about the window itself remain to be checked. The header of `TFmMain` says that stand-alone windows take its Korean font, and I expect the past-run constructor to do that already. `StatsWindow` also has a `fileWindowOpened` signal for features that add buttons to a window holding a past run, and nothing connects to it on this route. Such buttons, the report's probably among them, will not appear. The table, plot, comparison and saving belong to the window class, so they do not depend on that.

A test should pin down the terminal side first, because most of it needs no display: `--compare` alone, `--stats` with each of the four live options, and a missing file for either option, each giving status 2 and its message on stderr. With an offscreen platform, a file whose first line is not the move-file header should also give 2. A valid file should yield a visible `StatsWindow` whose `filePath()` is the one given and no `TFmMain`. Adding `--compare` should set `referencePath()`, and adding `--criteria` should make `criteria().given` true.

@@ -35,6 +35,11 @@
 
 void fail(const QString &message) {
     std::fprintf(stderr, "morvik: %s\n", qUtf8Printable(message));
+}
+
+// A mistake in the command line itself, with where to read how it is used.
+void usageError(const QString &error) {
+    fail(error + QStringLiteral(" See: morvik --help"));
 }
 
 void print(const QString &text) {
@@ -66,6 +71,8 @@
         m_parser.addOption(m_reconnect);
         m_parser.addOption(m_deviceId);
         m_parser.addOption(m_criteria);
+        m_parser.addOption(m_stats);
+        m_parser.addOption(m_compare);
     }
 
     bool parse(const QStringList &args) { return m_parser.parse(args); }
@@ -88,6 +95,19 @@
         if (m_parser.isSet(QStringLiteral("version"))) {
             print(QStringLiteral("morvik %1\n").arg(QStringLiteral(MORVIK_VERSION)));
             return 0;
+        }
+        if (const QString mistake = statsMistake(); !mistake.isEmpty()) {
+            usageError(mistake);
+            return 2;
+        }
+        // A move file that is not there is said here; what is wrong inside one, only its reader
+        // can tell, when the window opens it.
+        const QStringList moveFiles = m_parser.values(m_stats) + m_parser.values(m_compare);
+        for (const QString &f : moveFiles) {
+            if (!QFileInfo::exists(f)) {
+                fail(QStringLiteral("no such move file: %1").arg(f));
+                return 2;
+            }
         }
 #if !defined(Q_OS_WIN)
         // Windows port names (COM7) are not files; elsewhere a mistyped path is caught here
@@ -122,12 +142,38 @@
     QString deviceId() const {
         return m_parser.value(m_deviceId);
     }
+    // --stats: a past run is to be shown instead of the main window, from this move file.
+    bool pastRun() const {
+        return m_parser.isSet(m_stats);
+    }
+    QString statsFile() const {
+        return m_parser.value(m_stats);
+    }
+    // --compare: a second run is to lie beside the past run, from this move file.
+    bool comparesRuns() const {
+        return m_parser.isSet(m_compare);
+    }
+    QString compareFile() const {
+        return m_parser.value(m_compare);
+    }
     // The criteria of --criteria, read by finish(); not given without the option.
     const report::Criteria &criteria() const {
         return m_criteriaRead;
     }
 
 private:
+    // Why --stats and --compare do not go with the other options given; empty when they do. A
+    // past run has no controller, so an option that picks or names one would do nothing.
+    QString statsMistake() const {
+        if (!pastRun())
+            return comparesRuns() ? QStringLiteral("--compare needs --stats.") : QString();
+        for (const QCommandLineOption *o : {&m_port, &m_simulate, &m_reconnect, &m_deviceId}) {
+            if (m_parser.isSet(*o))
+                return QStringLiteral("--stats cannot be given with --%1.").arg(o->names().constFirst());
+        }
+        return QString();
+    }
+
     QCommandLineParser m_parser;
     QCommandLineOption m_port;
     QCommandLineOption m_simulate;
@@ -138,11 +184,36 @@
                        "record name the unit by."),
         QStringLiteral("ID")};
     QCommandLineOption m_criteria;
+    QCommandLineOption m_stats{
+        QStringLiteral("stats"),
+        QStringLiteral("Show the travel-time statistics of a past run from its move file, without "
+                       "the main window and without a port."),
+        QStringLiteral("FILE")};
+    QCommandLineOption m_compare{
+        QStringLiteral("compare"),
+        QStringLiteral("With --stats: lay the run of this move file beside the shown one."),
+        QStringLiteral("FILE")};
     report::Criteria m_criteriaRead;
 };
 
-void usageError(const QString &error) {
-    fail(error + QStringLiteral(" See: morvik --help"));
+// The statistics window of a past run, on its own: no main window, no port. Returns the exit
+// status; a move file that cannot be used ends the program before the window shows.
+int showPastRun(const CommandLine &cl) {
+    stats::StatsWindow window;
+    QString error;
+    if (!window.openFile(cl.statsFile(), &error) ||
+        (cl.comparesRuns() && !window.compareWith(cl.compareFile(), &error))) {
+        fail(error);
+        return 2;
+    }
+    // After the file, so that the criteria of the command line are the ones that judge it.
+    if (cl.criteria().given)
+        window.setCriteria(cl.criteria());
+    // As the main window: once before it shows, once more when its frame is known.
+    windowfit::fitToScreen(window);
+    window.show();
+    windowfit::fitToScreen(window);
+    return QApplication::exec();
 }
 } // namespace
 
@@ -189,6 +260,8 @@
     installQtKoreanTranslation(app);
     initMorvikResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/morvik.svg")));
+    if (cl.pastRun())
+        return showPastRun(cl);
 
     QStringList ports = cl.ports();
     std::unique_ptr<sim::LiveController> demo;
